The peer closes each connection after a single answer, so every measured exchange also pays for a connect, an accept and a close. That leaves no reference figure for a simulator client that holds its connection and sends line after line. Accept `keep` as a second argument after the port. With it, the peer answers each completed line and leaves the connection open until the client closes or an answer cannot be sent whole. Without it, behaviour stays as today. A second argument other than `keep`, ignored until now, should print a usage message and exit with status 1.

The header comment calls this program the least a loopback reader can do for one exchange, and it defines an exchange as accept, read until the line end, send one fixed approval, close. The per-client code follows that definition. Once a chunk holds a newline, `answered` becomes 1, the text is sent, and the descriptor is closed. The figure this yields therefore always includes connection setup and teardown, and there is no way to ask for anything else.

That is fine as a reference for clients that connect once per request. It is a poor reference for clients that keep a connection and send many lines on it, because on loopback the connect, accept and close are probably a large share of the work around such a small message. Comparing a kept connection against this number makes the simulator look better than it is. The missing piece is a second mode, chosen at start, in which the same loop answers lines without closing.

I want the default to stay exactly as it is, because any earlier measurements rest on it. The mode therefore becomes an optional second argument, `keep`, after the port. The existing comment says that 0 lets the kernel pick a free port, so `0 keep` works without special handling. A driver that passes only a port, or nothing at all, gets the same single answer and close as before.

Today a second argument is silently ignored. Once it has a meaning, ignoring a misspelling would be harmful: someone would type `kepe`, get the closing mode, and record the number under the wrong label. So any second argument other than `keep` prints a usage line to stderr and returns 1, the status `main` should use for a startup failure. This is the one visible difference for existing command lines, and whether a script passes a stray second argument still has to be checked.

The current loop cannot simply skip the `close`. It uses `memchr` only to learn whether a newline exists, not how many there are. Take a chunk of `A\nB\nC`. Today it produces one send and a close, and the rest of the chunk does not matter because the connection ends. If the connection stayed open with that logic, `B` would never be answered and its sender would wait forever. In keep mode the peer has to walk the chunk and answer once per newline.

With the new code, `A\nB\nC` in keep mode gives two answers, and the trailing `C` is dropped. That is safe because the content of a line is never used: only its newline counts. When a later read delivers a lone `\n`, it completes that third line and gets the third answer. No per-connection state is needed, which matters for a program meant to do the minimum. Without `keep`, the same chunk still gives one answer and a close.

An incomplete line behaves the same in both modes. If the client has sent `AB` and nothing more, `memchr` finds nothing, the loop reads again, and `EAGAIN` leaves the connection open for its next event. That matches the present code, where both `answered` and `gone` stay 0. A `read` that returns 0, or fails with anything other than `EAGAIN` or `EWOULDBLOCK`, still ends the connection.

After answering a chunk in keep mode, I return to `epoll_wait` instead of reading until `EAGAIN`. An extra `read` that almost always fails would add a system call to every exchange, which is the wrong thing to put in a lower bound. It also stops one client that sends continuously from holding the only thread. This relies on clients being registered level-triggered, that is without `EPOLLET`, so that unread bytes or a pending close are reported again. I have to confirm that where they are added to the set.

The send result needs more care than it has now. The present code discards `sent`, on the grounds that a loopback buffer takes the whole text at once, and then closes regardless. On a kept connection, a client that sends lines without reading the answers can fill the buffer, and the send then falls short or fails. Continuing after a partial answer would shift every later answer, and because `kAnswer` has no line end, the client can only find its boundaries by length. So in keep mode an answer that is not taken whole ends the connection.

The alternative is to queue the remainder and wait for `EPOLLOUT`. That would need a buffer and an offset for each connection, plus changes to the watched events, all for a client that is not behaving like a benchmark client. A client that waits for each answer never has more than one outstanding, so it never gets near that case. Another option is a fixed number of exchanges per connection, but that needs a counter per descriptor, and the client can already decide the number by closing when it is done.

For structure, the read loop moves out of `main` into `ServeClient`, which returns 1 when the connection is finished, and a small `SendAnswer` reports whether the text went out whole. The two flags disappear, and the closing stays in one place in the event loop. The read buffer moves along with the loop because nothing else should need it. The header comment and the comment on `kAnswer` also have to describe both modes, since both of them say what a client is sent.

A test should first pin down the default: send `A\nB\n` in one write, read exactly one copy of the text, then see the connection close. With `0 keep`, the same write should give two copies and an open connection, and a further line split across two writes should give one more. After the client shuts down its sending side, the peer should close. An unknown second argument should exit with status 1 before the listening line appears. One practical point is that every kept connection holds a descriptor until its client leaves, so a run with very many clients probably has to raise the descriptor limit.

@@ -1,7 +1,11 @@
 /* The reference for the simulator's throughput: the least a loopback reader
  * can do for one exchange. One thread, one epoll set, non-blocking sockets:
  * accept, read until the line end, send one fixed approval, close. Prints
- * "listening on 127.0.0.1:PORT" and runs until SIGTERM or SIGINT. */
+ * "listening on 127.0.0.1:PORT" and runs until SIGTERM or SIGINT.
+ *
+ * Arguments: [PORT [keep]]. With "keep" a connection stays open and every line
+ * on it is answered, until the client closes. That measures the exchange
+ * without the cost of connecting. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,8 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Every client that completes a line gets this text; the send below leaves off its terminating
-   NUL. */
+/* The answer to a completed line; SendAnswer leaves off its terminating NUL. */
 static const char kAnswer[] =
     "@@ZRM@@08314159260600000112634206000001030010200020016123456******789012140509170621";
 
@@ -27,11 +30,52 @@
   g_stop = 1;
 }
 
+/* Sends kAnswer once. Returns 1 if the socket took all of it, else 0. A loopback socket's buffer
+   takes it at once, unless the client has gone or leaves many answers unread. */
+static int SendAnswer(int fd) {
+  ssize_t sent = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  return sent == (ssize_t)(sizeof kAnswer - 1);
+}
+
+/* Serves one event on a client: reads until a chunk holds a newline, the client closes, or an
+   error occurs. Only newlines count; all other bytes are discarded. Without keep_open the first
+   newline gets the one answer. With it each newline in the chunk gets one, and the level-triggered
+   epoll set reports whatever is still unread. Returns 1 if the caller should close the connection,
+   0 if it stays watched. */
+static int ServeClient(int fd, int keep_open) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    /* A return of 0 means the client closed; any error other than EAGAIN also ends the
+       connection. */
+    if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    const char* end = buffer + n;
+    const char* newline = memchr(buffer, '\n', (size_t)n);
+    if (!newline) continue;
+    do {
+      /* After a partial answer the client could not tell where the next one starts. */
+      if (!SendAnswer(fd) || !keep_open) return 1;
+      ++newline;
+      newline = memchr(newline, '\n', (size_t)(end - newline));
+    } while (newline);
+    return 0;
+  }
+}
+
 int main(int argc, char** argv) {
   unsigned short port = 0;
   /* With no argument, or with 0, the kernel picks a free port; getsockname below finds out which
      one so it can be printed. */
   if (argc > 1) port = (unsigned short)atoi(argv[1]);
+  /* A misspelled mode must not pass for the default one, or the figures get the wrong label. */
+  int keep_open = 0;
+  if (argc > 2) {
+    if (strcmp(argv[2], "keep") != 0) {
+      fprintf(stderr, "usage: epoll-peer [PORT [keep]]\n");
+      return 1;
+    }
+    keep_open = 1;
+  }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
@@ -66,7 +110,6 @@
   epoll_ctl(set, EPOLL_CTL_ADD, listener, &event);
 
   struct epoll_event ready[256];
-  char buffer[4096];
   while (!g_stop) {
     /* An interrupting signal returns -1 with EINTR. The for loop then does nothing, and g_stop is
        checked again. */
@@ -89,31 +132,9 @@
         }
         continue;
       }
-      /* Reads until a chunk holds a newline, the client closes, or an error occurs. Bytes before
-         the newline are discarded. If EAGAIN comes first, the socket stays watched for more data. */
-      int answered = 0, gone = 0;
-      for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          if (memchr(buffer, '\n', (size_t)n)) {
-            answered = 1;
-            break;
-          }
-          continue;
-        }
-        /* A return of 0 means the client closed; any error other than EAGAIN also ends the
-           connection. */
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) gone = 1;
-        break;
-      }
-      if (answered) {
-        /* A loopback socket's buffer takes the 84 bytes at once. */
-        ssize_t sent = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-        (void)sent;
-      }
-      /* Closing also drops the descriptor from the epoll set. A client that is neither answered
-         nor gone stays open for its next event. */
-      if (answered || gone) close(fd);
+      /* Closing also drops the descriptor from the epoll set. A client that is not finished stays
+         open for its next event. */
+      if (ServeClient(fd, keep_open)) close(fd);
     }
   }
   close(set);
